The result platform tests check the choice of a car on stand 1 alone. After it they look at one ring, although they claim that every ring closes. A fault that affects just the first or last stand would pass unnoticed. Run the choice, the menu's power figure and the 4 s race start for each of the three stands on offer, and check all three rings. Refuse stand ids on both sides of the valid range, with no race following. On the triggers, also check a player's win in separate steps, a repeated crossing, the viewpoint before the finish, and cars that stop short.

The choice of a car is the moment at which the platform turns a stand index into a model, a power figure and a scheduled race. The present test calls Choose(1) and then checks everything about that one stand. The index passes through several places, namely the model that is parked, the entry of selectableCarsInLevel that gives the power, and the start of the race. With one index, a test cannot tell whether the code uses it or merely happens to agree with it.

A concrete fault shows the gap. Suppose the controller always parked the model of stand 1, whatever the argument was. Under the present lines, Choose(1) finds that model under playerCar and the test passes. With the stand as a parameter, the cases for 0 and 2 call Choose(0) and Choose(2), find the wrong model under playerCar, and fail on both the chosen stand and stand 1.

The ring check has a similar weakness. Its message says "every ring closes", but the expression reads Ring(0) alone. If the rings of stands 1 and 2 stayed open, the player could probably walk into a second one after choosing, and this test would still be green. The start-of-level test already loops over three rings for the opposite state, so one helper that takes the wanted state can serve both tests, and the claim then matches what is checked.

I use a value-parameterized fixture rather than a loop inside one test. A choice changes the state of the booted game: the model moves, the rings close and a race is scheduled. A loop would make the second choice start from the state that the first one left, and I would then be testing a repeated choice, whose rules these lines do not settle. With TEST_P, each stand gets a freshly booted world, and the failing stand appears in the test name.

The cost is more boots of the game. Splitting the present test into three and running each for three stands gives nine boots where there is one now. I accept that, because the split also separates the failures: parking, the menu's figure and the timing are different jobs, and a failed timing check no longer shares a test with a wrong parent. The neighbouring test RaceStartsOnlyOnceAndOnlyAfterAChoice stays as it is, since its subject is the guard on the start and not the stand.

Parking gets one extra check besides the wider range. The chosen model must be a child of the player's race car at local zero, and the models of the other two stands must not be children of that car. I take the three model pointers before the choice, so the comparison does not depend on what SelectableCar returns afterwards. I deliberately do not state where the other models must be after the choice, only that they are not in the player's car.

For the menu, I keep the three existing expectations: one call, a duration of 1, and a base power equal to CalculatePower() * 3 without rounding. The expected value comes from the level entry with the same index as the stand. If two cars of the shipped level happened to have equal power, this test alone could not tell them apart, but the parking test compares model objects and does not have that limit.

The timing stays bracketed as before. For each stand no race has started after 3.9 s, and exactly one has after a further 0.2 s, with the status RACING and the finish trigger armed. These lines move over unchanged apart from the stand, so nothing that was checked before is dropped.

The number 3 appears as a bare loop limit in the layout test, the ring loop and the end-of-track test. The parameter range needs the same number, so I give it one name at namespace scope and use it in those loops. It has to be outside the fixture class, because the instantiation of the test suite stands at namespace scope and could not read a protected member.

The refusal of an unknown stand is checked with 7, which is far outside the range. The comment there says that the platform has stands 0 to 3, so the interesting values are its neighbours, -1 and 4. An off-by-one bound that accepted 4 would still refuse 7, and the present test would pass. Under the new lines, 4 must leave IsCarSelected false and log "no car on stand 4", while 7 remains in the list. I leave out stand 3, because it belongs to the opponent and these lines do not say what choosing it should do.

A refused choice should also have no delayed effect. The present test ends right after the log check, so a race that was scheduled before the refusal would go unseen. Waiting 5 s takes the test past the 4 s delay of a real choice, and the race count must still be 0. A valid choice afterwards must then be accepted, which shows that a refusal does not lock the platform.

On the trigger side, the player's win is checked with both cars arriving in one physics step. In a normal race the cars arrive one after the other, and a late opponent must not take the win back. If the finish simply wrote its flag for each arrival, the player at 100 followed by the opponent at 100 in a later step would leave IsLevelCompleted false and give two finishes. The new test expects true and 1. The other order, with the opponent first, is already covered.

Three smaller trigger cases complete this. The winner leaves the line and comes back, which must not announce a second finish. The player passes the camera trigger and then the line, so the viewpoint must be shown once while no finish has been announced, and the finish must not show it again. Finally, each car stops 10 units short of a trigger, and neither hook may be called, which guards against a trigger that fires without an overlap. There I check the hook counts and not the completed flag, since the counts are what an early trigger would change directly.

All of these expectations describe the game as it should already behave, so I expect them to hold without any change to the game's code. The one part I infer is that stands 0 and 2 follow the same path as stand 1. The controller's header describes the stands on offer as one ordered list reached through a single OnCarSelected(int) slot, so that is probably the case. If a stand does behave differently, that is the kind of fault these tests should reveal.

@@ -29,6 +29,9 @@
 
 using test::TestWorld;
 
+// The stands 0 to 2, whose cars the player can choose; the opponent's stand comes after them.
+constexpr int kOfferedStands = 3;
+
 // The saved player data marks the tutorial as completed and the performance as measured, so a test
 // meets the level itself rather than the first-start flow. Only the key count varies.
 test::TestWorldOptions Returning(int keys) {
@@ -57,6 +60,13 @@
   CarSelector* Ring(int i) const {
     return Stand(i).spawnPoint->transform().parent()->gameObject()->GetComponent<CarSelector>();
   }
+  // A ring is open while its collider is enabled; the three always open and close together.
+  void ExpectRingsOpen(bool open) const {
+    for (int i = 0; i < kOfferedStands; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Ring(i)->GetComponent<gd::BoxCollider>()->enabled(), open);
+    }
+  }
   // Calls the hook directly, so a test picks a stand without moving a character into its ring.
   void Choose(int stand) { ResultPlatformController::OnCarSelected(stand); }
   // A failed ASSERT here leaves only this helper: the test that called it still runs on and may
@@ -75,7 +85,7 @@
   ASSERT_NE(platform, nullptr);
   const LevelGenerationData& level = *LevelData::Instance().CurrentLevelGenerationData;
   ASSERT_EQ(platform->selectibleCarAreas.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kOfferedStands; ++i) {
     SCOPED_TRACE(i);
     const CarSelection& car = level.selectableCarsInLevel[i];
     EXPECT_EQ(Ring(i)->id, i);
@@ -150,7 +160,7 @@
   CarSelector::OnCarSelected.Invoke();
   LevelCarSpecData::Instance().SetEnginePower(40);
   StartRun();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Ring(i)->GetComponent<gd::BoxCollider>()->enabled());
+  ExpectRingsOpen(true);
   EXPECT_EQ(LevelCarSpecData::Instance().CarComponents().enginePower, 0);
   EXPECT_FLOAT_EQ(LevelData::Instance().minZ, platform->minZ->transform().position().z);
   EXPECT_FLOAT_EQ(LevelData::Instance().maxZ, platform->maxZ->transform().position().z);
@@ -162,10 +172,41 @@
   world.Raise(CharacterEventType::ON_LEVEL_END);
   // The added power keeps its fraction and is not tripled, unlike the base power on the same
   // stand: 12.5 at weight 1 reads +12.5.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Stand(i).addPowerText->text, "+12.5");
-}
-
-TEST_F(ResultPlatformTest, ChoiceParksTheModelInThePlayersRaceCarAndStartsTheRace4sLater) {
+  for (int i = 0; i < kOfferedStands; ++i) EXPECT_EQ(Stand(i).addPowerText->text, "+12.5");
+}
+
+// The choice on each stand on offer; the parameter is the stand's index. A choice changes the whole platform, so
+// every stand gets a game of its own.
+class StandChoiceTest : public ResultPlatformTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OfferedStands, StandChoiceTest, ::testing::Range(0, kOfferedStands));
+
+TEST_P(StandChoiceTest, ParksOnlyTheChosenModelInThePlayersRaceCar) {
+  StartRun();
+  // The models are looked up before the choice, so the checks do not depend on what the platform
+  // lists for a stand after it.
+  std::vector<RaceCarTemplate*> models;
+  for (int i = 0; i < kOfferedStands; ++i) models.push_back(platform->SelectableCar(i));
+  Choose(GetParam());
+  EXPECT_TRUE(LevelData::Instance().IsCarSelected);
+  for (int i = 0; i < kOfferedStands; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(models[i], nullptr);
+    const gd::Transform& model = models[i]->spawnedCar->transform();
+    if (i == GetParam()) {
+      // The model becomes a child of the player's race car at local zero, so it moves along with
+      // that car.
+      EXPECT_EQ(model.parent(), platform->playerCar->transform());
+      EXPECT_EQ(model.localPosition(), (gd::Vector3{0, 0, 0}));
+    } else {
+      EXPECT_NE(model.parent(), platform->playerCar->transform()) << "not chosen";
+    }
+  }
+  EXPECT_TRUE(platform->skyscrapers->activeSelf());
+  ExpectRingsOpen(false);
+}
+
+TEST_P(StandChoiceTest, TellsTheMenuThePowerOfTheChosenCar) {
   StartRun();
   int menuCalls = 0;
   float basePower = 0;
@@ -174,19 +215,16 @@
     basePower = base;
     EXPECT_EQ(duration, 1);
   });
-  Choose(1);
-  EXPECT_TRUE(LevelData::Instance().IsCarSelected);
-  // The model becomes a child of the player's race car at local zero, so it moves along with that
-  // car.
-  EXPECT_EQ(platform->SelectableCar(1)->spawnedCar->transform().parent(), platform->playerCar->transform());
-  EXPECT_EQ(platform->SelectableCar(1)->spawnedCar->transform().localPosition(), (gd::Vector3{0, 0, 0}));
-  EXPECT_TRUE(platform->skyscrapers->activeSelf());
-  EXPECT_FALSE(Ring(0)->GetComponent<gd::BoxCollider>()->enabled()) << "every ring closes";
+  Choose(GetParam());
   EXPECT_EQ(menuCalls, 1);
-  const CarSelection& car = LevelData::Instance().CurrentLevelGenerationData->selectableCarsInLevel[1];
+  const CarSelection& car = LevelData::Instance().CurrentLevelGenerationData->selectableCarsInLevel[GetParam()];
   // The menu gets the unrounded power times 3, not the truncated figure written on the stand.
   EXPECT_FLOAT_EQ(basePower, car.CalculatePower() * 3);
-
+}
+
+TEST_P(StandChoiceTest, StartsTheRace4sLater) {
+  StartRun();
+  Choose(GetParam());
   // The two waits bracket the delay: nothing at 3.9 s, one race by 4.1 s.
   world.RunFor(3.9);
   EXPECT_EQ(races, 0);
@@ -213,11 +251,19 @@
 
 TEST_F(ResultPlatformTest, UnknownStandChoosesNothing) {
   StartRun();
-  // The platform has stands 0 to 3, so 7 matches none: the choice is refused with a log line and
-  // no car counts as selected.
-  Choose(7);
-  EXPECT_FALSE(LevelData::Instance().IsCarSelected);
-  EXPECT_TRUE(world.Logged("no car on stand 7"));
+  // The platform has stands 0 to 3, so these match none: the neighbours on both sides and one far
+  // off. Each choice is refused with a log line and no car counts as selected.
+  for (int stand : {-1, 4, 7}) {
+    SCOPED_TRACE(stand);
+    Choose(stand);
+    EXPECT_FALSE(LevelData::Instance().IsCarSelected);
+    EXPECT_TRUE(world.Logged("no car on stand " + std::to_string(stand)));
+  }
+  // Longer than the 4 s after which a real choice starts the race.
+  world.RunFor(5);
+  EXPECT_EQ(races, 0) << "a refused choice schedules no race";
+  Choose(2);
+  EXPECT_TRUE(LevelData::Instance().IsCarSelected) << "a refusal does not block a later choice";
 }
 
 // The default options carry none of the saved progress that the base fixture supplies, so the game
@@ -323,6 +369,41 @@
   EXPECT_TRUE(LevelData::Instance().IsLevelCompleted);
 }
 
+TEST_F(TriggerTest, PlayersWinStandsWhenTheOpponentArrivesLater) {
+  DriveTo(player, 100);
+  EXPECT_TRUE(LevelData::Instance().IsLevelCompleted);
+  EXPECT_EQ(finishes, 1);
+  DriveTo(opponent, 100);
+  EXPECT_TRUE(LevelData::Instance().IsLevelCompleted) << "the later arrival does not take the win back";
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TriggerTest, CrossingTheLineAgainAnnouncesNoSecondFinish) {
+  DriveTo(player, 100);
+  // Well past the line, so the car leaves the trigger before it enters it again.
+  DriveTo(player, 130);
+  DriveTo(player, 100);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(LevelData::Instance().IsLevelCompleted);
+}
+
+TEST_F(TriggerTest, ViewpointIsShownBeforeTheFinish) {
+  DriveTo(player, 50);
+  EXPECT_EQ(views.size(), 1u);
+  EXPECT_EQ(finishes, 0) << "the camera trigger does not end the race";
+  DriveTo(player, 100);
+  EXPECT_EQ(views.size(), 1u) << "the finish does not show the viewpoint again";
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TriggerTest, CarsShortOfTheTriggersSetNothingOff) {
+  // Each car stops 10 units before a trigger, much further than the boxes reach.
+  DriveTo(player, 40);
+  DriveTo(opponent, 90);
+  EXPECT_TRUE(views.empty());
+  EXPECT_EQ(finishes, 0);
+}
+
 TEST_F(TriggerTest, FinishLineCameraReactsToTheFirstCarOnly) {
   DriveTo(player, 50);
   DriveTo(opponent, 50);
